The Windows iconv cannot produce UTF-8. `iconv_open` does not know the name "UTF-8", and although "CP65001" opens, every conversion from Unicode to it fails with `EILSEQ`, even for plain ASCII. That error wrongly blames the character.

Please accept "UTF-8" as a byte encoding opposite "WCHAR_T" or "UTF-32LE", and make conversion to it work under both names. Input that is not valid Unicode, such as a lone surrogate or a UTF-32 value above 0x10FFFF, must still fail with `EILSEQ` instead of yielding bad or substituted bytes. Ordinary code pages must keep refusing characters they lack.

There are two separate gaps here. The first is the name: `CodePage` compares against a handful of fixed names and then tries the "WINDOWS-" and "CP" prefixes. "UTF-8" matches none of these, so it ends up as 0, the number for an unknown name, which `iconv_open` refuses. The second gap is less obvious, because "CP65001" does pass the prefix route and gives 65001, which is the value of `CP_UTF8`. The descriptor opens, and the trouble only shows when something is converted to bytes.

The cause is in how `WideCharToMultiByte` is called. Both calls pass `WC_NO_BEST_FIT_CHARS` and the address of `usedDefault`. Those are right for an ordinary code page, but Windows documents that for `CP_UTF8` the flags must be 0 or `WC_ERR_INVALID_CHARS`, and the used-default pointer must be null. Otherwise the function fails outright and returns 0. The test `n <= 0` then turns a bad-argument failure into `EILSEQ`, as though the character could not be represented.

Take the euro sign, U+20AC, as one `wchar_t` with a descriptor opened for "CP65001". Today the first sizing call returns 0, and the caller gets `EILSEQ`. The letter A fails in the same way, since the arguments are at fault and not the text. With the flags and the pointer chosen by code page, the sizing call returns 3 and the second call writes E2 82 AC. With "UTF-8" mapped to `CP_UTF8`, that name takes exactly the same path.

I choose the flags and the pointer once, before the sizing call, and use them in both calls. The two calls have to agree, or the buffer could be sized under one rule and filled under another. A separate UTF-8 encoder written by hand would also work, but it would duplicate what the system converter already does and need its own range checks. Passing 0 as the flags would be simpler still, yet on current Windows it replaces a lone surrogate with U+FFFD and reports success. `WC_ERR_INVALID_CHARS` makes that input fail instead, which fits a converter that otherwise answers `EILSEQ` when it cannot convert faithfully.

For `CP_UTF8`, `usedDefault` is never written, so it stays `FALSE` and the existing condition still reads correctly: only `n <= 0` can signal failure. For other code pages the flag and the pointer are what they are now, so a character missing from GBK is still refused rather than swapped for a look-alike. That matters because the program opens "GBK" from "WCHAR_T" and keeps that descriptor for its whole life.

UTF-32LE input needs a check of its own. Two units holding 0xD83D and 0xDE00 are both below 0x10000, so neither is split, and side by side in `wide` they look like a proper pair. `WC_ERR_INVALID_CHARS` would accept them and produce an emoji from input that is not valid UTF-32. A value above 0x10FFFF has no surrogate pair at all, so whatever the split gives is meaningless. Ordinary code pages probably refuse all of this already because they have no such characters, but UTF-8 can hold any code point, so the loop has to reject these values itself, before the split. A genuine 0x1F600 passes the check, becomes 0xD83D and 0xDE00, and comes out as F0 9F 98 80.

UTF-8 counts as a byte side, so it pairs with "WCHAR_T" and "UTF-32LE", while a direct conversion between UTF-8 and GBK remains refused. The decoding direction probably needs only the new name, because `MB_ERR_INVALID_CHARS` is a flag that Windows permits for UTF-8, but I still have to check that call.

Tests should open "UTF-8" from both Unicode forms and pin the bytes for A, U+20AC and U+1F600, then repeat one of them with "CP65001". They should also expect `EILSEQ` for a lone 0xD83D in UTF-16, for the two surrogates as separate UTF-32 units, and for 0x110000. One more case should confirm that a character absent from CP437 is still refused, so that the UTF-8 flags cannot leak into the ordinary path.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// 1200 for the UTF-16 side, 12000 for UTF-32LE, a code page's number, or 0.
+// 1200 for the UTF-16 side, 12000 for UTF-32LE, a code page's number (CP_UTF8, 65001, for UTF-8),
+// or 0.
 unsigned CodePage(const char* name) {
     std::string n(name);
     // Only ASCII letters are upper-cased, so "utf-16le" and "UTF-16LE" match the same entry below.
@@ -27,6 +28,9 @@
     if (n == "UTF-32LE") return 12000;
     if (n == "GBK" || n == "CP936") return 936;
     if (n == "SHIFT_JIS") return 932;
+    // UTF-8 counts as a byte side, so it pairs with UTF-16 or UTF-32LE and not with a code page.
+    // "CP65001" gives the same number below.
+    if (n == "UTF-8") return CP_UTF8;
     // "windows-1252" gives 1252 and "CP437" gives 437; strtoul stops at the first non-digit, so
     // "CPX" gives 0, which iconv_open refuses.
     for (const char* prefix : {"WINDOWS-", "CP"})
@@ -93,6 +97,10 @@
             for (std::size_t i = 0; i + 4 <= *inLeft; i += 4) {
                 char32_t c;
                 std::memcpy(&c, *in + i, 4);
+                // Surrogates and values above 0x10FFFF are not valid UTF-32. They are refused here,
+                // since two surrogates in a row would look like a proper pair in the UTF-16 string
+                // and UTF-8 would accept them.
+                if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return errno = EILSEQ, static_cast<std::size_t>(-1);
                 // Code points above 0xFFFF become a surrogate pair: 0x1F600 gives 0xD83D and then
                 // 0xDE00.
                 if (c >= 0x10000) {
@@ -107,13 +115,19 @@
         }
         // WC_NO_BEST_FIT_CHARS stops the use of look-alike substitutes, and usedDefault reports a
         // character the code page cannot hold; either way the call fails with EILSEQ.
-        BOOL usedDefault = FALSE;
-        const int n = WideCharToMultiByte(cd->codePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                          nullptr, 0, nullptr, &usedDefault);
+        // Windows allows neither of them for UTF-8, which holds every character: there
+        // WC_ERR_INVALID_CHARS makes a lone surrogate give 0, and so EILSEQ, where flags of 0 would
+        // put U+FFFD in its place.
+        const bool utf8 = cd->codePage == CP_UTF8;
+        const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+        BOOL usedDefault = FALSE;  // stays FALSE for UTF-8
+        BOOL* const used = utf8 ? nullptr : &usedDefault;
+        const int n = WideCharToMultiByte(cd->codePage, flags, wide.data(), static_cast<int>(wide.size()),
+                                          nullptr, 0, nullptr, used);
         if (n <= 0 || usedDefault) return errno = EILSEQ, static_cast<std::size_t>(-1);
         bytes.resize(static_cast<std::size_t>(n));
-        WideCharToMultiByte(cd->codePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), bytes.data(), n,
-                            nullptr, &usedDefault);
+        WideCharToMultiByte(cd->codePage, flags, wide.data(), static_cast<int>(wide.size()), bytes.data(), n,
+                            nullptr, used);
     }
     // All or nothing: on E2BIG the four pointers are left as they were, and on success the whole
     // input counts as consumed.
